`identity set` goes straight from checking the given values to writing the camera's identity record. An engineer who wants to know whether the values are acceptable, and what they would replace, has to write to the camera's flash to find out. Please add a `--dry-run` option to the command. It should apply the same checks and refusals as a real run, then print the old and new value of each field that would change, say so if none would, and state that nothing was written. Without the option, the command must behave as it does today.

Today `RunIdentitySet` reads the record into `info`, lets the checks overwrite the given fields in that same struct, and passes it to `vxVidHidCls_SetDevInfo`. Once the values are accepted, nothing stands between the checks and the write. The old values are also lost at that point, because `info` is changed in place and no copy of what the camera holds is kept. So the command has no moment at which it could say what is about to be replaced.

This matters because the write is not a light operation: `vxVidHidCls_SetDevInfo` rewrites and verifies a whole 4 KB flash sector, and the vendor and product ids decide how a host recognises the camera. A typing slip such as `5219` for `5291` is valid hex, so `ParseHex16` has no reason to refuse it. Only a person comparing old and new values can catch it, and that comparison has to come before the write.

I want the preview to be a flag on `identity set` rather than a separate subcommand. A second subcommand would need its own set of field options and its own route through the checks, and the two could drift apart. With a `dryRun` member in `IdentityChanges`, bound by `add_flag`, the preview follows the same path up to the last step: the same read, the same order of checks, the same refusal. The branch sits directly before the `vxVidHidCls_SetDevInfo` call and returns, so a dry run cannot reach the write.

To have something to compare with, I copy `info` into `before` right after the read succeeds and before the first `ApplyId`. I could print each difference inside the apply functions instead, but then a refusal on a later field would leave half a preview on stdout. Comparing the two complete records once the checks are through avoids that. It also reports real differences rather than options given, so passing the value the camera already has produces no line for that field.

`PrintDifferences` covers the two ids, the three strings and the entries of `ui::kUvcDefaultFields`. Ids and UVC defaults go through `Hex16`, and the UVC values come from `ui::ReadUvcDefault`, which is handed each field with its offset in the 30 bytes. Strings are shown in quotes, so an empty vendor or a trailing blank can be recognised. They are compared up to their terminating zero, so leftover bytes behind the terminator do not count as a change.

Take a camera whose product id is 0x5290, and the option `--pid 5291`. At present the id in `info` becomes 0x5291 and the record is written at once. With `--dry-run` added, the output is `product id: 0x5290 -> 0x5291` followed by `dry run: nothing written`, and the camera keeps 0x5290. With `--pid 5290 --dry-run` there is no field line; the output is `the camera already has these values` and then the same closing line. With `--pid zz`, both kinds of run end in the refusal with exit code 4, before any preview is printed.

Two edge cases need a decision. `--dry-run` without any field still means there is nothing to change, so the early test stays as it is and gives exit code 2 without opening the camera; its comment should speak of fields, since an option has then been given. For a preview that finds no difference I leave the exit code alone, because a real run with those values is accepted too and does not treat them as an error. The comment at the top of the file also has to mention the dry run, since it names a bad value as the only case in which the record is not written back.

A test should run a dry run against the simulated camera and check that the record reads back unchanged and that the output holds the old and new values. It should also pin down that fields left out of the command line get no line, that a bad value with `--dry-run` is still refused, and that a UVC default such as `--gain` appears under its own name. A run without the flag should still write the record. The preview says nothing about whether the flash write itself would succeed, and the option's help text promises only to check the values, show what would change and write nothing.

@@ -3,7 +3,8 @@
  * the command line, and writes the whole record back. Fields that are not given keep the bytes
  * read from the camera. Texts must fit the string descriptor, and ids and UVC defaults must parse
  * as 16-bit hex. Each value is checked before the write, so a bad one ends the command with exit
- * code 4 and nothing written.
+ * code 4 and nothing written. With --dry-run the same checks run, but instead of writing the
+ * record the command prints how it would differ from the camera's.
  */
 #include "cli/identity_command.h"
 
@@ -32,6 +33,8 @@
   std::optional<std::string> serial;
   // The UVC control defaults, in ui::kUvcDefaultFields' order (--brightness ... --gain).
   std::array<std::optional<std::string>, ui::kUvcDefaultFields.size()> uvc;
+  // --dry-run: check the values and show the differences, but do not write.
+  bool dryRun = false;
 
   bool AnyUvc() const {
     for (const std::optional<std::string>& value : uvc) {
@@ -97,8 +100,31 @@
   return true;
 }
 
+// Prints one line for each field identity set can change whose value differs between the two
+// records; false when none does.
+bool PrintDifferences(const DeviceInfo& before, const DeviceInfo& after, std::FILE* out) {
+  bool differs = false;
+  const auto compare = [&differs, out](const std::string& what, const std::string& was,
+                                       const std::string& now) {
+    if (was == now) return;
+    std::fprintf(out, "%s: %s -> %s\n", what.c_str(), was.c_str(), now.c_str());
+    differs = true;
+  };
+  const auto quoted = [](const char* text) { return "\"" + std::string(text) + "\""; };
+  compare("vendor id", Hex16(before.vid), Hex16(after.vid));
+  compare("product id", Hex16(before.pid), Hex16(after.pid));
+  compare("vendor", quoted(before.string1), quoted(after.string1));
+  compare("product", quoted(before.string2), quoted(after.string2));
+  compare("serial", quoted(before.string3), quoted(after.string3));
+  for (const ui::UvcDefaultField& field : ui::kUvcDefaultFields) {
+    compare(std::string(field.name), Hex16(ui::ReadUvcDefault(before.uvcDefaults, field)),
+            Hex16(ui::ReadUvcDefault(after.uvcDefaults, field)));
+  }
+  return differs;
+}
+
 void RunIdentitySet(CommandContext& context, const IdentityChanges& changes) {
-  // With no option given, the camera is never opened: exit code 2 before any session starts.
+  // With no field given, the camera is never opened: exit code 2 before any session starts.
   if (!changes.vid && !changes.pid && !changes.vendor && !changes.product && !changes.serial &&
       !changes.AnyUvc()) {
     std::fprintf(context.err, "tavelin-fw: identity set: nothing to change (see --help)\n");
@@ -115,6 +141,8 @@
     context.exitCode = kExitFailure;
     return;
   }
+  // The camera's own values, for the comparison a dry run prints.
+  const DeviceInfo before = info;
   // The || chain stops at the first refusal, which has printed its reason; later fields go
   // unchecked.
   if (!ApplyId("vendor id", changes.vid, info.vid, context) ||
@@ -124,6 +152,13 @@
       !ApplyText("serial", changes.serial, info.string3, context) ||
       !ApplyUvcDefaults(changes, info, context)) {
     context.exitCode = kExitRefused;
+    return;
+  }
+  if (changes.dryRun) {
+    if (!PrintDifferences(before, info, context.out)) {
+      std::fprintf(context.out, "the camera already has these values\n");
+    }
+    std::fprintf(context.out, "dry run: nothing written\n");
     return;
   }
   if (!vxVidHidCls_SetDevInfo(context.device, &info)) {
@@ -160,6 +195,8 @@
     set->add_option("--" + name, changes->uvc[i], "Default " + name + " of the UVC control, hex")
         ->type_name("HEX");
   }
+  set->add_flag("--dry-run", changes->dryRun,
+                "Check the values and show what would change, but write nothing");
   // context is captured by reference, so it must outlive the parse and the callback run.
   set->callback([&context, changes] { RunIdentitySet(context, *changes); });
 }
